The determinism test reloads the life from one record only, the one saved after turn 20, so a saved life that resumes wrongly from an earlier or later turn goes unnoticed. When the replay does differ, the failure is hard to use: it gives two line totals, or an index into one long list, and not the turn. Please have the test replay the life from records saved early, midway and late in the run. A failure should name the saved turn, the turn that first differs and the first differing line.

The test plays 48 turns, and when `turn == SaveAfterTurn`, which is turn 20, it writes the stored record to `record.json`. A second `InLife` call loads that record and plays turns 21 to 48, and the two runs have to agree. That is a sound check, but it proves the claim for one record out of 48. What the test is meant to show, that a saved life replays the same, is wider than that.

The state of a life changes as it goes on. A record from the first few turns has had little time to gather swords, flags and past events, while a late one has probably been through several breakthroughs and many more events. A field that is left out of the stored record, or a manager that rebuilds something wrongly on entry, may matter at one of those points and not at turn 20. With a single save turn the test can pass while such a fault exists.

The second weakness is in how a difference is reported. The first run flattens everything after turn 20 into one vector, with `"--"` after each turn, and the second run builds the same kind of vector. The test first asserts that the two sizes are equal and only then compares line by line. Both assertions are correct, but neither tells the reader which turn went wrong.

A small example shows it. Suppose turn 21 gives the lines A and C in the first run and A, B and C in the replay, and every later turn is alike. The replay's vector is then one line longer, so `ASSERT_EQ(after.size(), played.size())` fails and leaves the lambda before the loop starts. The output is two totals and a C++ expression, and line B appears nowhere. If the counts happen to match, the message gives an index such as "line 57", and the reader has to count separators to find the turn.

I save after turns 5, 20 and 35. Turn 20 stays, so the coverage of today is kept, and the other two lie 15 turns to either side of it. They leave 43, 28 and 13 turns to replay. A `static_assert` requires the last save turn to be below `Turns`, because a record saved after turn 48 would leave nothing to replay and its check would pass without testing anything.

Saving after every turn would be the most thorough choice, but each record needs its own process and its own replay, and the total would grow to more than a thousand turns. Three records cost 84 replayed turns against 28 now. I think that is a fair price for early, middle and late coverage, and another turn is easily added to the array later.

Each replay has to run in its own process, as the single one does today, because the managers are process-wide singletons. Two replays in one process could share leftover state and hide just the fault this test looks for. So the loop over the save turns stays in the test body, around `InLife`, and not inside one child. This also means that a fatal assertion ends only the lambda of its own replay, so the replays from the other records should still run and show whether one save point or all of them are affected.

The first run is played once and serves as the reference for all three replays. It now has to keep what every turn gave, from turn 1 on, and not only what follows turn 20. I keep one list of lines per turn, so turn `t` is at index `t - 1` and the `"--"` separators are no longer needed. Each record goes to a file whose name carries its turn, so the three do not overwrite each other.

The per-turn lists have to cross a process boundary, so they need a file format that keeps the nesting. The present text file holds one entry per line, which works only while no entry contains a line break. Turns 6 to 20 have never been compared before, and I would rather not rely on their texts being free of line breaks. JSON keeps both the turn boundaries and the exact strings, and the fixture header already brings in the `Json` alias, so `WriteTurns` and `ReadTurns` stay short.

For the comparison I use a function that returns `::testing::AssertionResult`. It walks the lines both runs have in common and reports the first pair that differs. If the common part is equal but one run has more lines, it reports the first extra line and says which run it belongs to. It succeeds only when the lists have the same length and the same content, so it is as strict per turn as the old size check and line loop were over the whole list.

With the example above, the replay from turn 20 now fails at turn 21 itself. Line 0 is A in both runs, and line 1 is C in the first run and B in the replay. The message therefore shows line 1 with both texts, followed by "turn 21, replayed from the record saved after turn 20". If the replay had given only A, the message would say that line 1, C, is only in the first run.

The replay compares each turn as soon as it has been played and stops at the first one that differs. Later turns build on the state of earlier ones, so differences after the first are mostly consequences of it. There are two guards before that. The record text must not be empty, and the message names the turn whose record is missing. The reference must hold exactly `Turns` entries, so a missing or cut-off first run is a clear failure and not an out-of-range index. `ReadTurns` returns an empty list for an empty file, so that case also reaches the size assertion instead of throwing from the parser.

The new save points must also hold with the program as it is. The row of cards lives in the player record, and `EventMgr` rebuilds its flags from the record on entry, so the design intends any turn to be a valid place to resume. Each save is taken after `PlayTurn` has returned, at the same point in the turn as today, so turns 5 and 35 probably behave as turn 20 does. One thing to confirm when running it is that no fight is still being played back at those two moments, since a playback is not part of the record.

The checks on the first run stay as they are: at least 10 fights, 3 events and 1 drop, and `Time` equal to `Turns`. I do not add minimum counts for each replay, because with only 13 turns left after turn 35 I cannot derive a safe number from the code. Besides the test body, the file's opening comment and the comments above the two runs have to change, since they speak of one saved record and of turn 20.

@@ -1,7 +1,10 @@
 // A saved life replays the same: a life of a few dozen turns is played from a saved record by a
 // fixed policy (cultivate, pick a card, answer events, fight trials, break through, forge, sell);
-// the record saved at one turn is then loaded in a new process and the rest replayed, and both give
-// the same rows, strikes, drops, events and records turn by turn.
+// the records saved after an early, a middle and a late turn are then each loaded in a new process
+// and the rest replayed, and each replay gives the same rows, strikes, drops, events and records as
+// the first run, turn by turn.
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -13,7 +16,12 @@
 namespace {
 
 constexpr int32_t Turns = 48;
-constexpr int32_t SaveAfterTurn = 20;
+// The turns whose records are replayed, in ascending order; each leaves turns to play.
+constexpr std::array<int32_t, 3> SaveAfterTurns = {5, 20, 35};
+static_assert(SaveAfterTurns.back() < Turns);
+
+// What was seen during one turn.
+using TurnLines = std::vector<std::string>;
 
 Content WorldContent() {
   Content c;
@@ -141,23 +149,47 @@
   return std::filesystem::temp_directory_path() / ("jx-replay-" + std::to_string(getpid()));
 }
 
-void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-  std::ofstream out(file);
-  for (const std::string& line : lines) out << line << "\n";
-}
-
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
+// Where the record saved after `turn` is kept.
+std::filesystem::path RecordFile(const std::filesystem::path& folder, int32_t turn) {
+  return folder / ("record-" + std::to_string(turn) + ".json");
+}
+
+std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The turns of a run, turn 1 first; as JSON, so that every line comes back exactly as it was.
+void WriteTurns(const std::filesystem::path& file, const std::vector<TurnLines>& turns) {
+  std::ofstream(file) << Json(turns).dump();
+}
+
+// The turns written there; none when the file is missing or empty.
+std::vector<TurnLines> ReadTurns(const std::filesystem::path& file) {
+  const std::string text = ReadText(file);
+  if (text.empty()) return {};
+  return Json::parse(text).get<std::vector<TurnLines>>();
+}
+
+// Whether a turn gave the same lines in both runs; if not, says where they first differ.
+::testing::AssertionResult SameTurn(const TurnLines& played, const TurnLines& replayed) {
+  const size_t common = std::min(played.size(), replayed.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (replayed[i] != played[i])
+      return ::testing::AssertionFailure() << "line " << i << " differs\n  played:   " << played[i]
+                                           << "\n  replayed: " << replayed[i] << "\n";
+  }
+  if (played.size() == replayed.size()) return ::testing::AssertionSuccess();
+  const bool extra = replayed.size() > played.size();
+  return ::testing::AssertionFailure() << "line " << common << " is only in the " << (extra ? "replay" : "first run")
+                                       << ": " << (extra ? replayed : played)[common] << "\n";
 }
 
 TEST(DeterminismTest, AReloadedLifeReplaysTheSame) {
   const std::filesystem::path folder = Folder();
   std::filesystem::create_directories(folder);
 
-  // First run: a new life saved and loaded, then played; the record is kept after turn 20.
+  // First run: a new life saved and loaded, then played; the record is kept after each save turn.
   InLife(WorldContent(), [&](Life& life) {
     PlayerData& p = life.P();
     p.Talent = 6;
@@ -173,7 +205,7 @@
     life.Enter();
     PlayerManager::Instance().CheckStartEvent();
     life.Seen.Clear();
-    std::vector<std::string> after;
+    std::vector<TurnLines> played;
     int fights = 0, events = 0, drops = 0;
     for (int32_t turn = 1; turn <= Turns; ++turn) {
       std::vector<std::string> lines = PlayTurn(life);
@@ -181,17 +213,14 @@
         fights += line.rfind("Begin", 0) == 0;
         events += line.rfind("ShowEvent", 0) == 0;
       }
-      if (turn == SaveAfterTurn) {
+      if (std::find(SaveAfterTurns.begin(), SaveAfterTurns.end(), turn) != SaveAfterTurns.end()) {
         Data::SaveData();
-        std::ofstream(folder / "record.json") << SaveHelper::GetString("PlayerDataSaveKey", "");
+        std::ofstream(RecordFile(folder, turn)) << SaveHelper::GetString("PlayerDataSaveKey", "");
       }
-      if (turn > SaveAfterTurn) {
-        after.insert(after.end(), lines.begin(), lines.end());
-        after.push_back("--");
-      }
+      played.push_back(std::move(lines));
     }
     for (const EndAttackEvent& end : life.Seen.Ends) drops += end.DropItems.has_value();
-    WriteLines(folder / "played.txt", after);
+    WriteTurns(folder / "played.json", played);
     // The policy must actually have exercised the rules.
     EXPECT_GE(fights, 10);
     EXPECT_GE(events, 3);
@@ -199,25 +228,25 @@
     EXPECT_EQ(life.P().Time, Turns);
   });
 
-  // Second run, in a new process: load the turn-20 record and play the rest.
-  InLife(WorldContent(), [&](Life& life) {
-    std::ifstream in(folder / "record.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(text.empty());
-    SaveHelper::SetString("PlayerDataSaveKey", text);
-    Data::InitPlayerData("");
-    life.Enter();
-    life.Seen.Clear();
-    std::vector<std::string> after;
-    for (int32_t turn = SaveAfterTurn + 1; turn <= Turns; ++turn) {
-      std::vector<std::string> lines = PlayTurn(life);
-      after.insert(after.end(), lines.begin(), lines.end());
-      after.push_back("--");
-    }
-    std::vector<std::string> played = ReadLines(folder / "played.txt");
-    ASSERT_EQ(after.size(), played.size());
-    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], played[i]) << "line " << i;
-  });
+  // The replays, each in a new process: load one of the records and play the rest.
+  for (const int32_t saved : SaveAfterTurns) {
+    InLife(WorldContent(), [&](Life& life) {
+      const std::string text = ReadText(RecordFile(folder, saved));
+      ASSERT_FALSE(text.empty()) << "no record saved after turn " << saved;
+      const std::vector<TurnLines> played = ReadTurns(folder / "played.json");
+      ASSERT_EQ(played.size(), static_cast<size_t>(Turns));
+      SaveHelper::SetString("PlayerDataSaveKey", text);
+      Data::InitPlayerData("");
+      life.Enter();
+      life.Seen.Clear();
+      // Later turns build on earlier ones, so the first turn that differs ends the replay.
+      for (int32_t turn = saved + 1; turn <= Turns; ++turn) {
+        const TurnLines replayed = PlayTurn(life);
+        ASSERT_TRUE(SameTurn(played[static_cast<size_t>(turn) - 1], replayed))
+            << "turn " << turn << ", replayed from the record saved after turn " << saved;
+      }
+    });
+  }
   std::filesystem::remove_all(folder);
 }
 
